Long text in the glowing line spills into the canvas margin that is reserved for the halo, so the glow is cut off at the image edge. Longer text still is squeezed and then ends in an ellipsis. A line that is too wide should appear whole, in a smaller size, with its margins left clear. Lines that already fit must look as they do now.

The canvas is `w0 + 2 * pad` pixels wide, so the text area in the middle is meant to be `w0` wide, with a margin of `pad` on each side for the halo. `drawCentredLine`, however, hands `drawFittedText` the full canvas width. JUCE therefore sees no reason to act until the text is wider than the area and both margins together. Above that width it squeezes the glyphs horizontally, down to its default minimum scale because the last argument is 0.0f, and then it curtails the text with an ellipsis. The font is always `brandFont (fontUnits * u)`, whatever the text is.

Take `w0` 177, `pad` 10 and a 48-pixel font, which gives a 197-pixel canvas. A text that measures 190 pixels is drawn at full size today, and only 3.5 pixels remain on each side instead of 10. With the new lines its font height becomes 48 × 177 / 190, about 44.7, and the margins stay clear. A text of 400 pixels cannot be squeezed into 197 and loses its end today. With the new lines it gets a height of about 21.2 and stays whole. A text of 120 pixels gets its font back untouched, and since `drawCentredLine` does not change, it is drawn exactly as before.

I scale the height instead of relying on horizontal squeezing, because squeezing distorts the letter shapes and, as long as the full canvas is the limit, does nothing for the margins. Widening the canvas to suit the text is the other option, but the image size would then depend on the text, and the placement in the knob's text box probably relies on the fixed width. The halo widths are taken from the height of the same font, so the glow shrinks in proportion to the letters. The canvas keeps its size and the text is still centred in it, so a smaller line keeps its centre.

For measuring, I lay the text out with `juce::GlyphArrangement` and take the width of its bounding box. I trim the text first, because `drawFittedText` trims as well, and outer spaces should not make a line smaller. The font moves inside the `w0 >= 1 && h0 >= 1` block. It is needed only there, and the division then never works towards a zero or negative width. I set no lower limit on the height, so an extremely long text becomes tiny but remains complete. The knob passes a percentage and a mode name, and the mode name comes from a slider property, so that is where a long text is most likely to arrive.

A test should build a long text with a glow strength of 0 and check that the outermost columns of the margin stay transparent, allowing a pixel or so for antialiasing. It should also check that the image has the same size as that of a short text with the same arguments. A second case should confirm that a short text still matches one drawn directly with `brandFont` at the requested height.

@@ -31,6 +31,23 @@
     g.drawFittedText (text, 0, 0, canvas.getWidth(), canvas.getHeight(), juce::Justification::centred, 1, 0.0f);
 }
 
+/** The font itself when the text is at most maxWidth pixels wide in it, else the same font at
+    the smaller height that brings the text down to maxWidth. */
+juce::Font shrunkToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    // Spaces at either end do not count: drawFittedText trims them before it draws.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (width <= maxWidth)
+        return font;
+
+    // The width grows in proportion to the height. For example, a text 200 pixels wide in a
+    // 40-pixel font gets a 30-pixel font when maxWidth is 150.
+    return font.withHeight (font.getHeight() * maxWidth / width);
+}
+
 /** Each output pixel is the mean of the n x n block of source pixels under it, per byte of
     the premultiplied pixel; source pixels beyond the last whole block are dropped. */
 juce::Image averageDown (const juce::Image& source, int n)
@@ -104,12 +121,16 @@
 
     // jmax stops a negative size from reaching the image constructor.
     auto canvas = clearedSoftwareImage (juce::Image::ARGB, juce::jmax (0, w0 + 2 * pad), juce::jmax (0, h0 + 2 * pad));
-    const auto font = brandFont (fontUnits * u);
 
     // Mask, halo and text are drawn only when the text area is at least one pixel each way.
     // Otherwise the cleared canvas is still converted and placed.
     if (w0 >= 1 && h0 >= 1)
     {
+        // drawCentredLine may use the whole canvas, margins included, so a text wider than the
+        // text area gets a smaller font here and leaves the margins to the halo. The halo
+        // widths below follow the height of this font.
+        const auto font = shrunkToWidth (brandFont (fontUnits * u), text, textWidth);
+
         auto mask = clearedSoftwareImage (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight());
         {
             juce::Graphics g (mask);
